When a pixel check in the ClipFunctions tests fails, it reports only a row of true and false values. Nothing says which point of the slide plane was wrong or what colour was read there, so a shifted cut looks the same as an empty screen. The test for plane indices outside the six has a similar problem: it counts log lines for five calls together and does not say which call or plane broke the rule. Failures should name the point and its colour, and the script call, item and plane. The existing expectations must stay at least as strict.

The fixture's Shown runs one frame, reads the pixel at each point and keeps only whether that pixel equals RED. The colour from show.RgbAt is dropped as soon as it has been compared. What reaches EXPECT_EQ is a std::vector<bool>, so GoogleTest can print a list of booleans and nothing more. Whoever reads the failure has to match positions in that list with the points in the source line, and still does not know what was on the screen.

The missing colour matters because the ways to fail are quite different. If a point reads 0x000000, the solid was probably cut away or never drawn. If it reads some other colour, something else probably covers it, or the solid has the wrong opacity. Today all of these are simply false. RgbAt returns the colour as 0xRRGGBB, so the information is already there and only needs to be kept.

The smallest way to keep it is to let Shown return a small struct, SHOWN, that holds the same booleans in Red and a readable description in Text. It compares with a std::vector<bool> through operator==, which simply compares Red, and it prints Text through operator<<. GoogleTest uses that operator when it prints a failed comparison, so a check such as the one that expects {false, true} just before the clip object is rotated keeps its wording and gains the better message.

I consider a helper that takes pairs of point and expected value and makes one expectation per point. It would give equally good messages, but every check that calls Shown would have to be rewritten, and copying expectations by hand is a good way to weaken one by accident. Streaming an extra message at each call has the same cost, and the next check somebody writes would easily lack it. Changing the return type puts the improvement in one place.

The rotated-plane check is the exception, because it compares single elements with each other. It has to read turned.Red, and there GoogleTest only sees two bools, so the description must be streamed explicitly. Suppose the point (-300, 0, 200) reads black while (300, 0, 200) reads red. At present the comparison of turned[2] with turned[3] reports false against true and has no message. With the change it also prints all four points, including "(-300, 0, 200) 0x000000, (300, 0, 200) 0xff0000", which shows at once which side of the slide is wrong.

The formatting needs a little care. The colour is written in hexadecimal, six digits wide and filled with zeros, so that black does not shrink to a single 0. std::hex and the fill character stay set on the stream, but std::hex does not affect the float coordinates, and the fill only matters where a width is set, which is for the colour alone. The stream is local to Shown, so no state leaks into GoogleTest's own output.

The index test has a different weakness. It runs five calls as one Lua text and expects five occurrences of "ERROR" and five line ends. If SetClipPlane with index 6 logged two lines and DisableClipPlane logged none, the totals would still be 5 and 5, and the test would pass although the comment above it promises one line each. When the totals are wrong, the message gives a number such as 4 and leaves the reader to guess which call was silent.

I therefore run each call on its own under its own LOG_CAPTURE and expect exactly one "ERROR" and one line end. In the example above, the first call now fails with 2 instead of 1, and the last one fails with 0. SCOPED_TRACE carries the text of the call, and the captured log is streamed into both checks. The capture ends at the first Count, because Count works on Text and Text stops capturing, so messages that GoogleTest prints after that do not land in the captured output.

The loop over the planes of clip and slide moves inside the loop over the calls. At present it runs once after all five calls, so an enabled plane could come from any of them, and the failure names neither the item nor the index. Checking after each call means that the first failure belongs to the call that caused it, and a second trace adds the item's name and the plane's position. A plane that was wrongly set stays set and fails again for later calls, but the first message is the one to read.

No expected value is relaxed: the points, the expected booleans, the five calls and the checks on bEnabled and Point1.x are the same as before. The only stricter part is the log count per call, and it follows from the rule the test already states. Nothing in the clipping functions has to change. What remains to check is that the suite passes, and that a deliberately wrong expectation prints the points and colours as intended.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptShow.h"
 #include "SlideNodesLIB/Nodes/ClipWindowNode.h"
@@ -14,6 +18,16 @@
 using GEOMETRY::V3;
 
 constexpr uint32_t RED = 0xFF0000u;
+
+// What a frame showed at some points: compared as one bool per point (whether it is RED), printed
+// as the points with the colours read there, so that a failed check tells where and what.
+struct SHOWN {
+    std::vector<bool> Red;
+    std::string Text;
+
+    bool operator==(const std::vector<bool>& expected) const { return Red == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const SHOWN& shown) { return out << shown.Text; }
+};
 
 class ClipFunctions : public testing::Test {
 protected:
@@ -23,14 +37,19 @@
         Run("CreateSlideR('S', 0, 0, 0)");
     }
     void Run(const std::string& text) { ASSERT_EQ(show.Run(text), "") << text; }
-    // Whether the solid shows at each point of the slide plane.
-    // After a frame of `step` seconds.
-    std::vector<bool> Shown(double step, std::initializer_list<V3> points)
+    // Whether the solid shows at each point of the slide plane after a frame of `step` seconds.
+    SHOWN Shown(double step, std::initializer_list<V3> points)
     {
         show.Frame(step);
-        std::vector<bool> shown;
-        for (const V3& point : points)
-            shown.push_back(show.RgbAt(point) == RED);
+        SHOWN shown;
+        std::ostringstream text;
+        for (const V3& point : points) {
+            const uint32_t rgb = show.RgbAt(point);
+            text << (shown.Red.empty() ? "" : ", ") << '(' << point.x << ", " << point.y << ", " << point.z << ") 0x"
+                 << std::hex << std::setw(6) << std::setfill('0') << rgb;
+            shown.Red.push_back(rgb == RED);
+        }
+        shown.Text = text.str();
         return shown;
     }
 
@@ -63,19 +82,24 @@
     Run("CreateClipObject('S', 'c')");
     GAME::NODE* clip = show.Item<GAME::NODE>("Sc");
     GAME::NODE* slide = show.Item<GAME::NODE>("SS");
-    {
+    for (const char* call :
+         {"SetClipPlane('S', 'c', 6, 1, 2, 3, 1, 0, 0)", "SetClipPlane('S', 'c', -1, 1, 2, 3, 1, 0, 0)",
+          "SetClipPlane('S', 'c', 0/0, 1, 2, 3, 1, 0, 0)", "SetSlideClipPlane('S', 1e300, 1, 2, 3, 1, 0, 0)",
+          "DisableClipPlane('S', 'c', 6)"}) {
+        SCOPED_TRACE(call);
         TESTS::LOG_CAPTURE log;
-        Run("SetClipPlane('S', 'c', 6, 1, 2, 3, 1, 0, 0) SetClipPlane('S', 'c', -1, 1, 2, 3, 1, 0, 0) "
-            "SetClipPlane('S', 'c', 0/0, 1, 2, 3, 1, 0, 0) SetSlideClipPlane('S', 1e300, 1, 2, 3, 1, 0, 0) "
-            "DisableClipPlane('S', 'c', 6)");
-        EXPECT_EQ(log.Count("ERROR"), 5u);
-        EXPECT_EQ(log.Count("\n"), 5u);
+        Run(call);
+        EXPECT_EQ(log.Count("ERROR"), 1u) << log.Text();
+        EXPECT_EQ(log.Count("\n"), 1u) << log.Text();
+        for (GAME::NODE* item : {clip, slide}) {
+            int index = 0;
+            for (const GAME::CLIP_PLANE& plane : item->ClipPlanes) {
+                SCOPED_TRACE(item->GetName() + " plane " + std::to_string(index++));
+                EXPECT_FALSE(plane.bEnabled);
+                EXPECT_EQ(plane.Point1.x, 0.0f);
+            }
+        }
     }
-    for (GAME::NODE* item : {clip, slide})
-        for (const GAME::CLIP_PLANE& plane : item->ClipPlanes) {
-            EXPECT_FALSE(plane.bEnabled);
-            EXPECT_EQ(plane.Point1.x, 0.0f);
-        }
 
     show.Manager().RegisterItem(clip, "12", "7");
     Run("SetClipPlane(12, 7, 2.7, '1', 2, 3, 0, 0, 1) SetSlideClipPlane('S', -0.5, 4, 5, 6, 1, 0, 0)");
@@ -104,10 +128,10 @@
     EXPECT_EQ(Shown(0.0, {left, right}), std::vector<bool>({false, true}));
 
     show.Item<GAME::NODE>("Sc")->SetRotation(V3(0.0f, float(M_PI / 2), 0.0f));
-    const std::vector<bool> turned = Shown(0.0, {up, down, V3(-300, 0, 200), V3(300, 0, 200)});
-    EXPECT_NE(turned[0], turned[1]) << "the cut now runs along x";
-    EXPECT_EQ(turned[2], turned[3]);
-    EXPECT_EQ(turned[2], turned[0]);
+    const SHOWN turned = Shown(0.0, {up, down, V3(-300, 0, 200), V3(300, 0, 200)});
+    EXPECT_NE(turned.Red[0], turned.Red[1]) << "the cut now runs along x: " << turned;
+    EXPECT_EQ(turned.Red[2], turned.Red[3]) << "left and right of one side show alike: " << turned;
+    EXPECT_EQ(turned.Red[2], turned.Red[0]) << "the whole upper side shows alike: " << turned;
 }
 
 // What a plane cuts away is not picked through the selection target either.
